The hub end-to-end tests check that the feed ignores a connection id it cannot send back as a header value, but only once a usable id is already held. Please also cover the case where the very first id is unusable: the next dial should present no id, and a later usable one should be picked up as normal. The refused ids should include a lone carriage return and a lone line feed. The tests should also show that a refused id does not cost the connection its frames, and that no header from the id's text reaches the hub.

The existing case table holds three ids that cannot go into a header: one with a CR LF pair followed by header-like text, one with a NUL byte, and one with a bell character. For each of them the loop waits for the line that says the id is ignored, then waits until the simulated hub has recorded one more connection, and finally compares the id that the hub sent. Afterwards, the connections numbered above 1 must present `cid-1` in `X-Service-Cid`.

All of this happens with `cid-1` already in use, so the test proves that the feed falls back to an earlier id. It does not show what the feed does when there is nothing to fall back to. That state differs: the correct next dial carries no `X-Service-Cid` at all, rather than an older value. A feed that stored the unusable text as its first id, or that sent an empty header, could still satisfy the existing loop.

I want a separate test for that state instead of another row in the table. The rows share one feed process and build on the id it already holds, so no row can reproduce the first connection. In the new test I set the simulated hub's id before the feed starts, which guarantees that the first acknowledgement carries the unusable text. One id is enough there, because the table already covers the variety of characters and the new test is about the missing fallback.

Take the id `evil\r\nX-Injected: 1` as the first example. In the present loop it arrives on connection 2, and connection 3 must then present `cid-1`. In the new test the same id arrives on connection 1, so connection 2 must present no id, and `header("X-Service-Cid")` must equal `std::nullopt`. The hub then sends `usable-1` on connection 2, the feed must report that it connected with that id, and connection 3 must present it. This last step matters because it shows that ignoring the first id does not stop the feed from accepting a later one.

The table itself has a smaller gap. Its only row with line breaks contains both characters together, so a check that looked for the pair, or for just one of the two, would still refuse it. I therefore add `line\nfeed` and `carriage\rreturn`. The expected quoted forms follow from the first row, where the log writes the two characters as `\r` and `\n`. I leave out a tab, since a header value may legitimately contain one, and I leave out bytes whose hexadecimal form contains letters, because the rows do not settle whether those are written in upper or lower case.

The wait inside the loop is also weaker than it should be. It ends as soon as the number of connections reaches `conns + 1`, which a connection that was dropped right after its acknowledgement would satisfy as well. The new condition requires the same count and, in addition, that the newest connection is open and has a `frameCount` above zero. For the bell id on connection 4, the present wait ends when the hub has four records, while the new one also needs that fourth connection to be carrying frames. I keep the comparison of the sent id after it, and I attach the feed's standard error to the wait so that a timeout can be diagnosed.

The first row tries to smuggle in a header named `X-Injected`, yet the header loop looks only at `X-Service-Cid`. I add a direct check that `X-Injected` is absent from each recorded connection, and place it before the `c.n > 1` condition so that connection 1 is included too. The new test makes the same check on its three connections. That states the point of the row plainly instead of leaving it to be inferred from another header's value.

Extra rows affect the expected number of connected lines. The present value of 4 fits one line for the connection that delivered `cid-1` and one for each of the three refused ids, after which the feed goes on under `cid-1`. With five rows the total becomes 6. I derive it from `std::size(cases)` so that the next row does not require a second change, and I cast it to `int` because `connectedLines` is an `int`. The closing connection is not part of that total, and it probably receives an id based on its own number, which would be 7 here and so would not match `cid-1` as a substring.

The new test expects exactly three connections, which also pins that the feed does not hang up by itself after ignoring the first id. Its waits use the same 20-second limit and the same polling helper as the neighbouring code, so a slow machine should not make it fail. I do not assert what the feed logs as its id while it has none, because that wording is not something the test needs to fix.

The test ends like the others, with `SIGTERM`, a clean exit and the check that the log consists of whole lines. That last check is useful here, since the ignored text contains a line break and is quoted in the log. The comment at the top of the file describes the connection id simply as appearing on the next connection, so I qualify it for ids that no header can carry. Only test code is affected, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,6 @@
 // The feed binary publishing to the simulated hub: refused first, then acknowledged; headers,
-// the connection id on the next connection, the frames' exact shape, and an API key that never
-// reaches standard error.
+// the connection id on the next connection (unless no header can carry it), the frames' exact
+// shape, and an API key that never reaches standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -218,6 +218,9 @@
       {"evil\r\nX-Injected: 1", R"("evil\r\nX-Injected: 1")"},
       {std::string("nul\0byte", 8), R"("nul\x00byte")"},
       {"bell\a", R"("bell\a")"},
+      // Either half of a line break is refused without the other.
+      {"line\nfeed", R"("line\nfeed")"},
+      {"carriage\rreturn", R"("carriage\rreturn")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -227,7 +230,11 @@
     auto refused = feed->waitForErrLine(
         "norvane: ignoring connection id " + c.quoted + ": not usable as a header value", 20s);
     ASSERT_TRUE(refused) << feed->err();
-    ASSERT_TRUE(eventually([&] { return sim.hubConns(false).size() == conns + 1; }));
+    // Only the id is refused: the connection that brought it stays up and carries frames.
+    ASSERT_TRUE(eventually([&] {
+      auto now = sim.hubConns(false);
+      return now.size() == conns + 1 && now.back().open && now.back().frameCount > 0;
+    })) << feed->err();
     EXPECT_EQ(sim.hubConns(false).back().cid, c.cid);
   }
   // The first id stays in use: every later dial presents it and succeeds.
@@ -238,6 +245,7 @@
     return c.back().open && c.back().frameCount > 0;
   })) << feed->err();
   for (const auto& c : sim.hubConns(false)) {
+    EXPECT_EQ(c.header("X-Injected"), std::nullopt) << "connection " << c.n;
     if (c.n > 1) {
       EXPECT_EQ(c.header("X-Service-Cid"), "cid-1") << "connection " << c.n;
     }
@@ -245,7 +253,8 @@
   int connectedLines = 0;
   for (const auto& l : feed->errLines())
     connectedLines += l.find("norvane: connected cid=cid-1") != std::string::npos;
-  EXPECT_EQ(connectedLines, 4);
+  // The connection that brought the id, then one for each refused id.
+  EXPECT_EQ(connectedLines, 1 + static_cast<int>(std::size(cases)));
 
   // A control.error whose payload holds raw line breaks (JSON allows them between tokens).
   sim.get("/control/hub/send?text=" +
@@ -265,5 +274,41 @@
   expectWholeLogLines(*feed);
 }
 
+TEST(HubE2eTest, UnusableFirstConnectionIdLeavesTheNextDialWithoutOne) {
+  test::FeedSim sim(FEEDSIM_BIN, {"--rate", "20"});
+  // Set before the feed starts, so that there is no earlier id to fall back to.
+  sim.hubMode("cid=" + test::urlEncode("evil\r\nX-Injected: 1"));
+  test::TempDir dir;
+  auto feed = startHubFeed(sim, dir);
+  ASSERT_TRUE(feed->waitForErrLine(
+      R"(norvane: ignoring connection id "evil\r\nX-Injected: 1": not usable as a header value)",
+      20s))
+      << feed->err();
+
+  // A usable id on the second connection is taken up and presented by the third.
+  sim.hubMode("cid=usable-1");
+  sim.get("/control/hub/close");
+  ASSERT_TRUE(feed->waitForErrLine("norvane: connected cid=usable-1", 20s)) << feed->err();
+  sim.get("/control/hub/close");
+  ASSERT_TRUE(eventually([&] {
+    auto c = sim.hubConns(false);
+    return c.size() == 3 && c[2].open && c[2].frameCount > 0;
+  })) << feed->err();
+
+  auto c = sim.hubConns(false);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].header("X-Service-Cid"), std::nullopt);
+  EXPECT_EQ(c[1].header("X-Service-Cid"), std::nullopt);  // the first id was ignored
+  EXPECT_EQ(c[2].header("X-Service-Cid"), "usable-1");
+  for (const auto& conn : c)
+    EXPECT_EQ(conn.header("X-Injected"), std::nullopt) << "connection " << conn.n;
+
+  ASSERT_TRUE(feed->signal(SIGTERM));
+  auto st = feed->waitExit(20s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok()) << st->text();
+  expectWholeLogLines(*feed);
+}
+
 }  // namespace
 }  // namespace feed
